Every time NicerOutline rebuilds an outlined graphic, ModifyMesh carries the original vertices through the list once per offset, and the working buffer grows again and again on the way. The finished mesh, nine times the input, is then copied back as a whole, and the member buffer keeps more room than that mesh needs. Build the outlined mesh without this repeated growing and copying. The result must not change: the same vertices in the same order, originals last, with the same colours, alpha and best-fit scaling. ApplyShadow and ApplyShadowZeroAlloc must keep behaving as they do today.

ModifyMesh builds the outline as a chain of eight passes over m_Verts. Each pass calls ApplyShadow on the range that holds the originals. That appends the originals to the end and turns the old range into a shifted, coloured copy. The loop then moves start and end forward so that the next pass works on the originals in their new place. After the last pass, vertices.assign copies the whole of m_Verts back into the caller's list.

The result is right, but the route is wasteful. The originals are carried along by every pass although they never change, and the only reason is that each pass is written as an in-place operation on a range. The final size is known before the first pass: eight offsets plus the originals make nine times the input. Nothing uses that knowledge, so the buffer discovers its size step by step.

Growth makes this worse. ApplyShadow makes room for twice the current count before it runs. The list only gains one input's worth of vertices per pass, so from the second pass on the request is larger than the pass needs. Take six vertices in a buffer that starts with room for exactly six. The capacity goes to 12, 24, 36, 48, 60, 72, 84 and finally 96, which is eight reallocations, and together they move 216 vertices. The finished mesh has 54 vertices, and m_Verts keeps room for 96 afterwards. Later rebuilds of the same size skip the reallocations, but they still append 48 vertices and copy 54 back.

I want ModifyMesh to write the result directly. m_Verts keeps only the untouched originals, and the caller's list is resized once to m_Verts.size() * (offsets.size() + 1). Each offset then writes one block of shadows, read from m_Verts, and the originals are copied in behind the last block. For the six vertices this means 6 copied into m_Verts and 54 written to the caller's list, with at most one reallocation of that list. The working buffer needs room for 6 instead of 96.

The order has to match exactly, because it decides what is drawn on top. Today the first pass leaves its shadows at [0, 6), the second at [6, 12), and the originals end at [48, 54). Writing the blocks in the order of the offsets array and the originals last gives the same positions. With a distance of (1, -1) and scale 1, a first vertex at (10, 20) becomes (11, 19) at index 0 and (11, 21) at index 6, and it stands unchanged at index 48. Both versions produce these values.

The work on a single vertex currently sits inside ApplyShadowZeroAlloc, tied to push_back and a reference into the list. ModifyMesh now needs the same work with a separate source and destination, so I move it into a local function, Shadowed, which takes a vertex by value and returns its shadow. ApplyShadowZeroAlloc calls it too. Otherwise the shift and the alpha rule would exist twice and could drift apart.

The alpha rule needs care in that move. The vertex's own alpha must be read before its colour is replaced. Shadowed works the product into its own copy of the colour first and assigns that colour afterwards. The arithmetic is the same integer product divided by 255, so a colour alpha of 128 on a vertex alpha of 128 still gives 64. With m_UseGraphicAlpha off, the colour's alpha is used as it is. Because the colour is passed by value, one vertex's alpha cannot leak into the next.

ApplyShadow and ApplyShadowZeroAlloc are public and are called directly with partial ranges, so they have to stay. The in-place loop suits them, since they shift one range of a list that may hold other vertices. I keep the push_back and index verts[at] again afterwards, because growth can move the storage. No reference is held across the append, so the reason for the existing comment remains, although its wording has to change.

I also considered doing without a second buffer: resize the caller's list, copy the originals to its last block and write the shadows in front of them. That would save one small copy, but m_Verts would then be a declared member that nothing uses, and its declaration lies outside this change. Keeping the originals in m_Verts also means that source and destination never overlap, which makes the loop easy to check. Resizing does default-construct vertices that are overwritten at once. I accept that cost, because the alternative is appending with a capacity check on every vertex.

The best-fit scale is calculated in the middle of ModifyMesh, and I move it into DistanceScale next to the other local helpers, so that the function reads as distance, offsets and fill. The condition is the old one turned around: no Text, no best fit, or a largest size of 1 or less returns 1. Otherwise the divisor is still the largest size minus one, so a size of 20 with a largest of 41 gives 0.5. That divisor looks odd, but changing it would alter how outlines look, which is a separate question.

Some edge cases follow from the new shape. An empty mesh resizes to zero, and neither the transforms nor the final copy touch anything, so it stays empty as it does today. An inactive effect still returns before any of this. The old contents of the caller's list do not matter after the resize, because every slot is written again. The header promises that m_Verts is reused and that a rebuild allocates nothing once it has grown. That still holds for m_Verts, and the caller's list keeps its capacity if its owner clears rather than replaces it, as Graphic probably does.

A test should pin the complete output for a small mesh: the count of 54 for six vertices, the position and colour of one vertex in each of the eight blocks, and the originals unchanged at the end. It should vary the vertex alpha with useGraphicAlpha both on and off, and it should check that texture coordinates are carried into the shadows. A best-fit text with a largest size of 1 deserves a case of its own, because the condition is now written in its negated form. The comment at the top of the file describes the old chain of passes, so it has to describe the direct build instead.

@@ -1,8 +1,8 @@
 /*
- * Builds the outline by turning the current vertices into a shifted, coloured copy and pushing the
- * originals to the end of the list, once per offset. ModifyMesh does this in the member buffer
- * m_Verts and then copies the result back to the caller's list. The setters store a value and mark
- * the graphic dirty.
+ * Builds the outline by writing one shifted, coloured copy of the current vertices per offset and
+ * the originals behind them. ModifyMesh keeps the originals in the member buffer m_Verts and writes
+ * the result straight into the caller's list. ApplyShadow and ApplyShadowZeroAlloc make a single
+ * copy in place, over a range of a list. The setters store a value and mark the graphic dirty.
  */
 #include "game/core/NicerOutline.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// What the effect distance is multiplied by. A best-fit text shrinks its outline with its size; a
+// largest size of 1 or less would divide by nothing or turn the outline inside out, so such a
+// text keeps the full distance, as every other graphic does.
+float DistanceScale(const Engine::Text* text) {
+    if (!text || !text->BestFit() || text->BestFitMaxSize() <= 1) return 1.0f;
+    // The divisor is one less than the largest size: a best-fit size of 20 with a largest of 41
+    // halves the distance, while a size of 41 makes it slightly larger than set.
+    return static_cast<float>(text->BestFitSize()) / static_cast<float>(text->BestFitMaxSize() - 1);
+}
+
 // A pass over a range inside the list appends at most as many vertices as it already holds, so
 // twice the count covers the pass.
 void ReserveTwiceTheCount(std::vector<Engine::UiVertex>& verts) {
     if (verts.capacity() < verts.size() * 2) verts.reserve(verts.size() * 2);
+}
+
+// The vertex as a shadow: moved by the offset and in the colour, its other attributes unchanged.
+Engine::UiVertex Shadowed(Engine::UiVertex vertex, Engine::Color32 color, Engine::Vector2 offset, bool useOwnAlpha) {
+    // The product is computed as int, so it can't overflow a byte: alpha 128 on a vertex of
+    // alpha 128 gives 16384 / 255 = 64.
+    if (useOwnAlpha) color.a = static_cast<std::uint8_t>(color.a * vertex.Color.a / 255);
+    vertex.Position.x += offset.x;
+    vertex.Position.y += offset.y;
+    vertex.Color = color;
+    return vertex;
 }
 
 }  // namespace
@@ -66,17 +88,8 @@
     for (int i = start; i < end; ++i) {
         const auto at = static_cast<std::size_t>(i);
         verts.push_back(verts[at]);
-        // The reference is taken after push_back, because growth can move the storage and leave an
-        // earlier one dangling.
-        Engine::UiVertex& shadow = verts[at];
-        // Must be read before the colour is overwritten below.
-        const std::uint8_t ownAlpha = shadow.Color.a;
-        shadow.Position.x += x;
-        shadow.Position.y += y;
-        shadow.Color = color;
-        // The product is computed as int, so it can't overflow a byte: alpha 128 on a vertex of
-        // alpha 128 gives 16384 / 255 = 64.
-        if (m_UseGraphicAlpha) shadow.Color.a = static_cast<std::uint8_t>(color.a * ownAlpha / 255);
+        // Indexed again after push_back, because growth can move the storage.
+        verts[at] = Shadowed(verts[at], color, {x, y}, m_UseGraphicAlpha);
     }
 }
 
@@ -84,30 +97,24 @@
     if (!IsActiveAndEnabled()) return;
     m_Verts.assign(vertices.begin(), vertices.end());
 
-    float scale = 1.0f;
-    // A best-fit text shrinks its outline with its size; a largest size of 1 or less
-    // would divide by nothing or turn the outline inside out, so it keeps the full offset.
-    if (const Engine::Text* text = GetComponent<Engine::Text>().TryGet(); text && text->BestFit() && text->BestFitMaxSize() > 1)
-        scale = static_cast<float>(text->BestFitSize()) / static_cast<float>(text->BestFitMaxSize() - 1);
-
-    // The divisor is one less than the largest size: a best-fit size of 20 with a largest of 41
-    // halves the offset, while a size of 41 makes it slightly larger than set.
+    const float scale = DistanceScale(GetComponent<Engine::Text>().TryGet());
     const float dx = m_EffectDistance.x * scale;
     const float dy = m_EffectDistance.y * scale;
     const Engine::Color32 color = m_EffectColor;
     const std::array<Engine::Vector2, 8> offsets{{{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}, {dx, 0.0f}, {-dx, 0.0f},
                                                   {0.0f, dy}, {0.0f, -dy}}};
-    int start = 0;
-    int end = static_cast<int>(m_Verts.size());
-    // Each pass works on the originals that the last one moved to the end. Six vertices start as
-    // [0, 6), then [6, 12), and after eight passes 48 shadow vertices precede the six originals at
-    // [48, 54), which keeps the originals drawn on top.
+
+    // The list takes its final size at once and every slot is then written. Six vertices become 54:
+    // a block of six shadow vertices per offset in [0, 48), then the six originals at [48, 54),
+    // which keeps the originals drawn on top.
+    vertices.resize(m_Verts.size() * (offsets.size() + 1));
+    auto next = vertices.begin();
     for (const Engine::Vector2& offset : offsets) {
-        ApplyShadow(m_Verts, color, start, end, offset.x, offset.y);
-        start = end;
-        end = static_cast<int>(m_Verts.size());
+        next = std::transform(m_Verts.begin(), m_Verts.end(), next, [&](const Engine::UiVertex& original) {
+            return Shadowed(original, color, offset, m_UseGraphicAlpha);
+        });
     }
-    vertices.assign(m_Verts.begin(), m_Verts.end());
+    std::copy(m_Verts.begin(), m_Verts.end(), next);
 }
 
 void NicerOutline::Reflect(Engine::FieldVisitor& v) {
